The tests of the report filter conditions leave gaps. The relations "# ", "> " and "<=" are never checked for the records they select. A caller's own filter text is tried only with the compiled expression, not with the block the table uses. Nested parentheses, columns that are computed or do not compile, and the condition helpers `valid_relation`, `is_month_test` and `count` are also untested. Please cover these, together with the matching filter texts, condition records and altered standards, so that a filter that picks the wrong rows is caught. No existing check may be lost.

The filter of a report exists in three forms that must agree. `compile_filter` gives an expression, `filter_block` gives the block that the table uses as its filter, and `SYNFILTR` gives a text that is an exact expression of the same test. `FilterComparesValuesAndTheTextSaysTheSame` compares the three forms, but its checks are written inside its own loop, so no other test can use them without copying them.

The effect shows in `MasterFilterGoesFirst`. That test calls `compile_filter` with the master "KWOTA>1" and looks at the selected records, but it never calls `filter_block` with a master. The loop that does call `filter_block` always passes an empty master. The header describes the block as testing the conditions natively, so it is probably separate logic from the compiled expression. A mistake in how the block combines the master with the conditions would therefore pass today.

The master case is also weak for the expression. With the single condition "$ " on "B" and the master "KWOTA>1", the result is record 2 whether or not brackets are put around the two parts, because one test joined to one test needs no brackets. The header promises the form "(" master ").and.(" filter ")", and the brackets matter only when one of the parts contains an .or.

I therefore want a case with an .or. on both sides. The records are "abc", "abd" and "zz", the master is "KWOTA=2 .or. KWOTA=3", and the conditions are NAZWA equal to "zz" or containing "c". With brackets, record 3 alone passes both parts. Without them, .and. binds first, so record 2 passes on the master, record 1 passes because it contains "c", and the answer becomes 1, 2 and 3. The present lines cannot tell these two readings apart, and the new case can.

To get there I move the three-way comparison into the fixture as `expect_selects`. It takes the area, the conditions, the columns, the master and the expected records. It completes the joiners with `SPRLUB`, checks the compiled expression, checks the block as the area's filter, and compiles the text in restricted mode. Nothing is lost from the old loop: every `ASSERT` and `EXPECT` in it has its counterpart in the helper, and a `SCOPED_TRACE` takes over from the index that was streamed into the messages.

The alternative is to write the block check a second time inside the master test, and again for each new subject. That would be shorter for one test, but the copies would drift apart, and the next person to add a case would again be free to check only one form. With the helper, checking all three forms is the easiest way to write a case.

One detail is the text when a master is given. `SYNFILTR` knows nothing of the master, so the helper joins the two itself in the documented form. For such cases the third check therefore proves the text of the conditions, not the joining done by the program. The joining is proved by the first two checks, which pass the master through.

Next come the relations. I add one test that takes each relation across the amount, date and text columns. KWOTA and DATA both rise with the record number, so one list of expected records serves both, with record 3 as the pivot. For example, "# " must give 1, 2, 4 and 5, and "<=" must give 1, 2 and 3. The "$ " relation has a different meaning on a date, where it compares the month, so it gets its own line.

Text needs more care. "= " matches a leading part, so "cd" finds "cde", and "# " must leave out exactly that record. For the ordering relations I do not want to depend on how a text compares with its own prefix, because neither the header nor the existing checks settle that. I use "ca" as the pivot, which lies strictly between "Bcd" and "cde", so no tie arises. The expected lists then follow from plain alphabetical order.

The nested parentheses get a case in the existing table. It reads: KWOTA is 1 or 2, and the date is on or after 10 February, with both parts inside an outer pair, or KWOTA is 5. Read correctly, this gives records 2 and 5. If the parentheses were ignored, record 1 would come in as well. A similar nested set goes into the text cases, and the balance check gets single rows such as "((" with "))", which balances, and "((" with ")", which does not.

A column may also be an expression instead of a field. The header says that a field is read by position and that any other expression is evaluated, so the two take different routes. I use "KWOTA*2" and "upper(NAZWA)", with values that would select nothing if the bare field were read. A column expression that does not compile must give null and an error from both builders. "NAZWA+(" suits this because its open parenthesis stays wrong whatever is put around it.

The small helpers deserve direct checks, since other results rest on them. `valid_relation` must accept the seven texts and refuse lookalikes such as "==" and "!=". `is_month_test` depends on both the relation and the type of the value. `count` ends at the first empty slot, so a condition placed behind a gap must not be counted until the gap is filled. A full set must count to `kFilterSlots`, and `ZEROTAB` must bring the count back to 0.

For the condition records, the round trip compares the encoded text, the column and the value type. I add the two relations missing from that table, and I also compare the relation, the joiner and the parentheses of the decoded condition. The re-encoded text already covers these indirectly, but a direct comparison names the member that went wrong.

The altered standards get four more cases. A month of 13 is no valid condition, so it must be refused as `kCondition`. A different month, a different relation or a switched case flag each leaves a well-formed file whose text no longer matches its conditions, so each must be refused as `kFilterText`. These sit before the check that `ran` is still 0, so they also confirm that none of these loads runs the trap routine.

Everything I expect comes from the header's contract or from forms that the existing checks already fix, such as the layout of a number in a record. I leave out behaviour that neither of them settles, for instance how two right parentheses on one condition are stored. The program itself does not change, and the whole set should pass against it as it stands.

@@ -71,6 +71,11 @@
       {{cond(3, ">=", date(2026, 12, 14))}, false, "DATA>=ctod(\"26.12.14\")"},
       {{cond(2, "> ", num(12.5))}, false, "KWOTA> 12.50"},
       {{cond(2, "# ", num(-3, 0))}, false, "KWOTA# -3"},
+      {{cond(1, "# ", Value("A"))}, true, "NAZWA# \"A\""},
+      {{cond(3, "# ", date(2026, 12, 14))}, false, "DATA# ctod(\"26.12.14\")"},
+      {{cond(2, "= ", num(1), 'U', "(("), cond(2, "= ", num(2), '&', "", ")"), cond(2, "<=", num(9), ' ', "", ")")},
+       false,
+       "((KWOTA= 1.00.or.KWOTA= 2.00).and.KWOTA<=9.00)"},
       {{cond(1, "= ", Value("A"), '&'), cond(2, "< ", num(3), 'U', "(", ""), cond(2, "> ", num(7), ' ', "", ")")},
        true,
        "NAZWA= \"A\".and.(KWOTA< 3.00.or.KWOTA> 7.00)"},
@@ -84,6 +89,29 @@
     FilterSet f = set_of(c.conds, c.case_sensitive);
     EXPECT_EQ(SYNFILTR(f, columns()), c.text);
   }
+}
+
+// Only the seven relations are valid; "$ " tests a month only when its value is a number.
+TEST(Conditions, RelationsAndMonthTests) {
+  for (const char* rel : {"= ", "# ", "> ", "< ", ">=", "<=", "$ "}) EXPECT_TRUE(valid_relation(rel)) << rel;
+  for (const char* rel : {"  ", "==", "<>", "!=", "=~"}) EXPECT_FALSE(valid_relation(rel)) << rel;
+  EXPECT_TRUE(is_month_test(cond(3, "$ ", Value(5))));
+  EXPECT_FALSE(is_month_test(cond(1, "$ ", Value("b"))));
+  EXPECT_FALSE(is_month_test(cond(2, ">=", Value(5))));
+}
+
+// A condition behind an empty slot does not count until the gap before it is filled.
+TEST(Conditions, CountEndsAtTheFirstEmptySlot) {
+  FilterSet f = set_of({cond(1, "= ", Value("A")), cond(2, "> ", num(1))});
+  EXPECT_EQ(f.count(), 2);
+  f.slots[3] = cond(1, "= ", Value("B"));
+  EXPECT_EQ(f.count(), 2);
+  f.slots[2] = cond(1, "= ", Value("C"));
+  EXPECT_EQ(f.count(), 4);
+  for (FilterCond& c : f.slots) c = cond(1, "= ", Value("A"));
+  EXPECT_EQ(f.count(), kFilterSlots);
+  ZEROTAB(f);
+  EXPECT_EQ(f.count(), 0);
 }
 
 // SPRLUB gives a blank joiner that has a condition after it '&' and blanks the last one's joiner;
@@ -96,6 +124,8 @@
   EXPECT_EQ(SYNFILTR(f, columns()), "NAZWA= \"A\".and.NAZWA= \"B\"");
   FilterSet bad = set_of({cond(1, "  ", Value("A"))});
   EXPECT_FALSE(SPRLUB(bad));
+  FilterSet bad_later = set_of({cond(1, "= ", Value("A")), cond(1, "  ", Value("B"))});
+  EXPECT_FALSE(SPRLUB(bad_later));
 }
 
 // The open count, taken row by row with left before right, must never drop below zero and must end
@@ -108,6 +138,9 @@
   const std::vector<Case> cases = {
       {{{"", ""}}, true},
       {{{"(", ")"}}, true},
+      {{{"((", "))"}}, true},
+      {{{"((", ")"}}, false},
+      {{{"(", "))"}}, false},
       {{{"((", ""}, {"", ")"}, {"", ")"}}, true},
       {{{"(", ""}, {"", "))"}}, false},
       {{{"", ")"}, {"(", ""}}, false},  // right before any left
@@ -148,6 +181,9 @@
       {cond(12, "$ ", Value("x\")$upper(NAZWA).or.(\""), ' '), "    12 $ Cx\")$upper(NAZWA).or.(\""},
       {cond(2, ">=", num(12.5), 'U'), "     2U>=N        12.50"},
       {cond(2, "< ", Value::num(-7, 5, 0)), "     2 < N        -7"},
+      {cond(2, "# ", num(-3, 0)), "     2 # N        -3"},
+      {cond(2, "> ", num(1.5), '&'), "     2&> N         1.50"},
+      {cond(1, "# ", Value("x")), "     1 # Cx"},
       {cond(3, "$ ", Value::num(5, 2, 0)), "     3 $ N         5"},
       {cond(3, "<=", date(2026, 2, 3)), "     3 <=D26.02.03"},
       {cond(3, "<=", date(2024, 5, 31)), "     3 <=D24.05.31"},
@@ -160,6 +196,10 @@
     ASSERT_TRUE(back) << c.rec;
     EXPECT_EQ(encode_condition(*back), c.rec);
     EXPECT_EQ(back->column, c.c.column);
+    EXPECT_EQ(back->relation, c.c.relation);
+    EXPECT_EQ(back->joiner, c.c.joiner);
+    EXPECT_EQ(back->lpar, c.c.lpar);
+    EXPECT_EQ(back->rpar, c.c.rpar);
     EXPECT_EQ(back->value.type(), c.c.value.type());
   }
   // Dates as this program wrote them before, and blanks, read too.
@@ -223,6 +263,33 @@
     }
     return out;
   }
+  // Checks three ways that the conditions, put after master ("" none), select exactly these
+  // records: the compiled expression, the block set as the area's filter, and the SYNFILTR text
+  // compiled under restricted options.
+  static void expect_selects(dbf::WorkArea& a, FilterSet f, const std::vector<FilterColumn>& cols,
+                             const std::string& master, const std::vector<uint32_t>& records) {
+    ASSERT_TRUE(SPRLUB(f));
+    std::string err;
+    xb::eval::ExprPtr e = compile_filter(f, cols, master, &err);
+    ASSERT_TRUE(e) << err;
+    EXPECT_EQ(selected(a, *e), records);
+    // SYNFILTR writes the conditions only, so the master is joined to its text here.
+    const std::string conds = SYNFILTR(f, cols);
+    const std::string text = master.empty() ? conds : "(" + master + ").and.(" + conds + ")";
+    // The filter the table uses selects the same records.
+    xb::BlockPtr b = filter_block(f, cols, master, &err);
+    ASSERT_TRUE(b) << err;
+    a.set_filter(b, text);
+    EXPECT_EQ(visible(a), records);
+    a.clear_filter();
+    // Restricted compilation of the generated text proves a hostile value stayed a string literal
+    // and added no calls.
+    xb::eval::CompileOptions restricted;
+    restricted.restricted = true;
+    xb::eval::CompileResult r = xb::eval::compile(text, restricted);
+    ASSERT_TRUE(r.ok()) << text << " " << r.error.description;
+    EXPECT_EQ(selected(a, *r.expr), records) << text;
+  }
   // The types A and B, two orders and the three columns a loaded standard is checked against; a
   // type or order outside them is refused.
   ReportOffer offer() const { return {{"A", "B"}, {"wg nazwy", "wg kwoty"}, columns()}; }
@@ -252,32 +319,66 @@
       {{cond(1, "= ", Value("zz"), 'U', "("), cond(2, "= ", num(1), '&', "", ")"), cond(3, "$ ", Value(1))},
        false,
        {1}},
-  };
-  // Each case is checked three ways: the compiled expression, the block set as the area's filter,
-  // and the SYNFILTR text compiled under restricted options; all three must select the same
-  // records.
+      // Nested parentheses; without them record 1 would be selected too.
+      {{cond(2, "= ", num(1), 'U', "(("), cond(2, "= ", num(2), '&', "", ")"),
+        cond(3, ">=", date(2026, 2, 10), 'U', "", ")"), cond(2, "= ", num(5))},
+       false,
+       {2, 5}},
+  };
   for (size_t i = 0; i < cases.size(); ++i) {
-    FilterSet f = set_of(cases[i].conds, cases[i].case_sensitive);
-    ASSERT_TRUE(SPRLUB(f));
-    std::string err;
-    xb::eval::ExprPtr e = compile_filter(f, columns(), "", &err);
-    ASSERT_TRUE(e) << err;
-    EXPECT_EQ(selected(a, *e), cases[i].records) << i;
-    // The filter the table uses selects the same records.
-    xb::BlockPtr b = filter_block(f, columns(), "", &err);
-    ASSERT_TRUE(b) << err;
-    a.set_filter(b, SYNFILTR(f, columns()));
-    EXPECT_EQ(visible(a), cases[i].records) << i;
-    a.clear_filter();
-    // The text, compiled as a user's text, selects the same records.
-    xb::eval::CompileOptions restricted;
-    restricted.restricted = true;
-    // Restricted compilation of the generated text proves a hostile value stayed a string literal
-    // and added no calls.
-    xb::eval::CompileResult r = xb::eval::compile(SYNFILTR(f, columns()), restricted);
-    ASSERT_TRUE(r.ok()) << SYNFILTR(f, columns()) << " " << r.error.description;
-    EXPECT_EQ(selected(a, *r.expr), cases[i].records) << i;
-  }
+    SCOPED_TRACE(i);
+    expect_selects(a, set_of(cases[i].conds, cases[i].case_sensitive), columns(), "", cases[i].records);
+  }
+}
+
+TEST_F(ReportOptionsTest, EachRelationSelectsItsRecords) {
+  dbf::WorkArea& a = names({"abc", "Bcd", "cde", "Def", "efg"});
+  struct Ordered {
+    const char* relation;
+    std::vector<uint32_t> records;
+  };
+  // KWOTA and DATA both rise with the record number, so the same records are expected of both
+  // when the value is the one of record 3.
+  const std::vector<Ordered> ordered = {{"= ", {3}},    {"# ", {1, 2, 4, 5}}, {"> ", {4, 5}},
+                                        {"< ", {1, 2}}, {">=", {3, 4, 5}},    {"<=", {1, 2, 3}}};
+  for (const Ordered& c : ordered) {
+    SCOPED_TRACE(c.relation);
+    expect_selects(a, set_of({cond(2, c.relation, num(3))}), columns(), "", c.records);
+    expect_selects(a, set_of({cond(3, c.relation, date(2026, 3, 10))}), columns(), "", c.records);
+  }
+  expect_selects(a, set_of({cond(3, "$ ", Value(3))}), columns(), "", {3});
+  struct Text {
+    const char* relation;
+    const char* value;
+    std::vector<uint32_t> records;
+  };
+  // "cd" is the leading part of record 3; "ca" lies between records 2 and 3 and equals neither.
+  const std::vector<Text> texts = {{"= ", "cd", {3}},       {"# ", "cd", {1, 2, 4, 5}}, {"> ", "ca", {3, 4, 5}},
+                                   {"< ", "ca", {1, 2}},    {">=", "ca", {3, 4, 5}},    {"<=", "ca", {1, 2}},
+                                   {"$ ", "d", {2, 3, 4}}};
+  for (const Text& c : texts) {
+    SCOPED_TRACE(c.relation);
+    expect_selects(a, set_of({cond(1, c.relation, Value(c.value))}), columns(), "", c.records);
+  }
+}
+
+// A column may be any expression; with the bare fields neither condition would select a record.
+TEST_F(ReportOptionsTest, ComputedAndBrokenColumns) {
+  dbf::WorkArea& a = names({"abc", "Abd", "zz"});
+  std::vector<FilterColumn> cols = columns();
+  cols[0].expr = "upper(NAZWA)";
+  cols[1].expr = "KWOTA*2";
+  expect_selects(a, set_of({cond(1, "= ", Value("AB"))}, true), cols, "", {1, 2});
+  expect_selects(a, set_of({cond(2, ">=", num(4))}), cols, "", {2, 3});
+  // An expression that does not compile gives no filter and says why.
+  cols[0].expr = "NAZWA+(";
+  const FilterSet f = set_of({cond(1, "= ", Value("AB"))});
+  std::string err;
+  EXPECT_FALSE(compile_filter(f, cols, "", &err));
+  EXPECT_FALSE(err.empty());
+  err.clear();
+  EXPECT_FALSE(filter_block(f, cols, "", &err));
+  EXPECT_FALSE(err.empty());
 }
 
 // The master filter applies together with the conditions: "$ B" alone would select 1 and 2,
@@ -286,14 +387,20 @@
 TEST_F(ReportOptionsTest, MasterFilterGoesFirst) {
   dbf::WorkArea& a = names({"abc", "abd", "zz"});
   FilterSet f = set_of({cond(1, "$ ", Value("B"))});
+  expect_selects(a, f, columns(), "KWOTA>1", {2});
+  // Both sides hold an .or.: unless each is bracketed, records 1 and 2 come in as well.
+  expect_selects(a, set_of({cond(1, "= ", Value("zz"), 'U'), cond(1, "$ ", Value("c"))}), columns(),
+                 "KWOTA=2 .or. KWOTA=3", {3});
+  ZEROTAB(f);
   std::string err;
   xb::eval::ExprPtr e = compile_filter(f, columns(), "KWOTA>1", &err);
   ASSERT_TRUE(e) << err;
-  EXPECT_EQ(selected(a, *e), (std::vector<uint32_t>{2}));
-  ZEROTAB(f);
-  e = compile_filter(f, columns(), "KWOTA>1", &err);
-  ASSERT_TRUE(e);
   EXPECT_EQ(selected(a, *e), (std::vector<uint32_t>{2, 3}));
+  xb::BlockPtr b = filter_block(f, columns(), "KWOTA>1", &err);
+  ASSERT_TRUE(b) << err;
+  a.set_filter(b, "KWOTA>1");
+  EXPECT_EQ(visible(a), (std::vector<uint32_t>{2, 3}));
+  a.clear_filter();
   EXPECT_FALSE(compile_filter(f, columns(), "", &err));
 }
 
@@ -415,6 +522,12 @@
   EXPECT_EQ(tampered("DEW_FIL2", Value(std::string("  )  3U<=C20260203"))), StandardRefusal::kCondition);
   // Adds a second left parenthesis that is never closed, so the condition set fails its checks.
   EXPECT_EQ(tampered("DEW_FIL1", Value(std::string("((   1&= Cx"))), StandardRefusal::kCondition);
+  // The sample tests month 4 in DEW_FIL3 and KWOTA> 1.50 in DEW_FIL4, case-sensitive: month 13 is
+  // no condition; another month, relation or case flag is one the saved text does not say.
+  EXPECT_EQ(tampered("DEW_FIL3", Value(std::string("     3&$ N13"))), StandardRefusal::kCondition);
+  EXPECT_EQ(tampered("DEW_FIL3", Value(std::string("     3&$ N         5"))), StandardRefusal::kFilterText);
+  EXPECT_EQ(tampered("DEW_FIL4", Value(std::string("     2 >=N         1.50"))), StandardRefusal::kFilterText);
+  EXPECT_EQ(tampered("DEW_FCASE", Value(false)), StandardRefusal::kFilterText);
   EXPECT_EQ(tampered("DEW_WERS", Value(std::string("Z"))), StandardRefusal::kType);
   EXPECT_EQ(tampered("DEW_SORT", Value(std::string("9"))), StandardRefusal::kOrder);
   EXPECT_EQ(ran, 0);
